The later-login tests only try logins after the server has taken the new password. If the change screen's password change is refused or fails, the old password is still the right one, and a person should still be let in with what the phone saved. No later login is tried in that situation, so a break there would go unnoticed. Cover every way of logging in later after a refused and after a failed change on that screen. Each case should expect the old password to be sent and accepted. Existing cases keep their checks and their names.

The later-login test takes a road and a way of logging in, and always calls `setThePassword` with `RoadAnswer::Taken`. It then expects the digest of `kRoadsNewPassword` twice, once on the server and once in the `loginNew` request. The case builder produces ten cases, and in all of them the server has accepted the new password. What a person can do after the server says no is never tried in this test.

The file's opening comment does promise that a refused or failed setting leaves the saved account as it was. That is a statement about stored values. Whether those values still log someone in is a separate question, because a later login goes through leaving the account, the list of saved accounts or a fresh launch, and then the request itself. A screen that kept the rejected password in memory and handed it on later could leave storage untouched and still send the wrong digest.

This can only be asked of a road where the saved password was right to begin with. That holds for the change screen: she is logged in, and the old password is the server's. For the reset, the premise is that the saved password no longer works. For the offer to set one first, there is no password yet, and for a registration the service does not know the number. After a refusal, none of those three roads has a saved login that ought to succeed.

I want that distinction in the road table, since the builder already reads `keepsAutomaticLogin` from there to decide which cases make sense. A second boolean, `savedPasswordLogsIn`, does the same job for untaken settings. It is true for the change screen and false for the other three. Comparing against `PasswordRoad::ChangeScreen` inside the builder would also work, but it would hide the reason, and a road added later could be left out without anyone deciding so.

I considered a separate test for untaken settings and decided against it. The sequence would be the same: arrive, set, count the logins, log in later, compare the request, wait to be let in. Only the answer and the expected digest differ, so an `answer` member in the case struct is enough. The test's name still fits, because after a refusal the password the server took is simply the earlier one.

The expected digest then depends on the answer: the new password's when the setting is taken, the old one's otherwise. Take the change screen with `PickedAtOnce`. With `Taken`, both the present and the new lines expect the digest of `kRoadsNewPassword`. With `Refused`, the present lines have no case at all, while the new ones expect the digest of `kRoadsOldPassword` on the server and in the request, followed by a successful login. Checking the server's digest first still separates a wrong setting from a wrong login.

The automatic case matters most to me. The road's row says it keeps an automatic login, so after a refused change the next launch should send the old digest by itself. If the rejected password had slipped into the saved record, the launch would send that instead, and the comparison of the `password` field would fail before the wait for the login begins. The two picking cases ask the same of the saved-accounts list, which hands the login screen a stored digest.

Timing needs some care. An untaken change ends with a message on the screen, and the next step may be a tap on the login form. Leaving the account closes the alerts and full-window views it put on the window, but I would rather not have the test rest on how long a message stays up. Advancing the manual clock by two seconds after an untaken answer costs no real time. I limit it to those answers so that the existing cases run exactly as they do now.

The numbers work out simply. The ten taken cases stay, and the change screen adds three later logins times two answers, which is six more and sixteen in total. The comment in the builder that counts ten has to say that it means taken settings. Generated names need a suffix for the new cases, since otherwise `ChangeScreen_PickedAtOnce` would occur three times and GoogleTest rejects duplicate names. A taken setting gets an empty suffix, so a filter naming an existing case still selects it.

The last check, that the plain text of the new password is nowhere in the sandbox, now also runs after a refusal and after a failure. It should hold there as well, since a password the server turned down has even less reason to be on disk. The comments on the login count and the digest comparison also need rewording, because they speak of the password being set and of the new digest, which is no longer true of every case.

@@ -1,6 +1,6 @@
 // Every road that sets a password, then every way a later login reads the saved one: the login sends the
 // password the server took, and a server that keeps passwords lets her in; a refused or failed setting
-// leaves the saved account as it was.
+// leaves the saved account as it was, and a saved password that was good before it still lets her in.
 
 #include <functional>
 #include <map>
@@ -208,16 +208,20 @@
     const char* command;
     // Whether the road leaves an automatic login for the next launch to take.
     bool keepsAutomaticLogin;
+    // Whether the saved password is the server's own when the road begins, so that it has to go on
+    // logging her in after a setting the server did not take.
+    bool savedPasswordLogsIn;
 };
 
 // The last two rows keep no automatic login because arrive() leaves the other number's record
-// there with the flag "0". The names are for failure messages; test names come from
-// passwordRoadName().
+// there with the flag "0". Only the change screen starts from a saved password that logs in: the
+// others start from a forgotten one, from none, and from a number the service does not know. The
+// names are for failure messages; test names come from passwordRoadName().
 const PasswordRoadRow kRoadRows[] = {
-    {PasswordRoad::ChangeScreen, "the change screen", "updatePassword", true},
-    {PasswordRoad::Reset, "获取密码?", "resetPassword", true},
-    {PasswordRoad::OfferToSetFirst, "the offer to set a password first", "resetPassword", false},
-    {PasswordRoad::Registration, "注册", "registerNew", false},
+    {PasswordRoad::ChangeScreen, "the change screen", "updatePassword", true, true},
+    {PasswordRoad::Reset, "获取密码?", "resetPassword", true, false},
+    {PasswordRoad::OfferToSetFirst, "the offer to set a password first", "resetPassword", false, false},
+    {PasswordRoad::Registration, "注册", "registerNew", false, false},
 };
 
 // What the phone keeps for the next login of the number.
@@ -573,7 +577,21 @@
     // Points into kRoadRows, which has static storage, so it stays valid for the whole run.
     const PasswordRoadRow* road;
     LaterLogin later;
+    RoadAnswer answer;
 };
+
+// What a test name adds for a setting the server did not take; a taken one adds nothing.
+std::string passwordRoadsAnswerSuffix(RoadAnswer answer) {
+    switch (answer) {
+        case RoadAnswer::Taken:
+            return "";
+        case RoadAnswer::Refused:
+            return "_AfterARefusal";
+        case RoadAnswer::Failed:
+            return "_AfterAFailure";
+    }
+    return {};
+}
 
 // Spelled like the enumerators because GoogleTest accepts only letters, digits and underscores in
 // a test name. The empty string after the switch is reached only by a value outside the enum.
@@ -606,25 +624,32 @@
 class PasswordRoadsLaterLoginTest : public PasswordRoadsTest,
                                     public ::testing::WithParamInterface<PasswordRoadsLaterLoginCase> {};
 
-// Sets the password by one road, then logs in later by one way. The digest on the server is
+// Asks for a new password by one road, then logs in later by one way. The digest on the server is
 // checked first, so a failure tells whether the setting or the later login went wrong.
 TEST_P(PasswordRoadsLaterLoginTest, SendsThePasswordTheServerTookAndIsLetIn) {
     const PasswordRoadRow& row = *GetParam().road;
     const LaterLogin later = GetParam().later;
+    const RoadAnswer answer = GetParam().answer;
     ASSERT_NO_FATAL_FAILURE(arrive(row.road, later));
-    ASSERT_NO_FATAL_FAILURE(setThePassword(row.road, RoadAnswer::Taken));
-    const std::string newDigest = SkolvaEncrypt::Skolvamd5(kRoadsNewPassword);
-    ASSERT_EQ(keeper->digestOf(kRoadsNumber), newDigest);
-    // Taken after the password is set, because arriving may already have sent a login: the change
-    // screen's road needs one to get in.
+    ASSERT_NO_FATAL_FAILURE(setThePassword(row.road, answer));
+    // After an untaken setting the server still holds the old password, which is also the saved one.
+    const std::string heldDigest = SkolvaEncrypt::Skolvamd5(
+        answer == RoadAnswer::Taken ? kRoadsNewPassword : kRoadsOldPassword);
+    ASSERT_EQ(keeper->digestOf(kRoadsNumber), heldDigest);
+    if (answer != RoadAnswer::Taken) {
+        // Lets time pass after the message before the login form is used.
+        os::RunLoop::main().advance(2.0);
+    }
+    // Counted after the setting is answered, because arriving may already have sent a login: the
+    // change screen's road needs one to get in.
     const std::size_t logins = loginsSent();
     ASSERT_NO_FATAL_FAILURE(logInLater(later));
     ASSERT_TRUE(waitUntil([&] { return loginsSent() > logins; }));
     const auto sent = gateway.lastCall("loginNew");
     EXPECT_EQ(sent->field("account"), kRoadsNumber);
-    // A digest other than the new one means that this way of logging in read a saved place the
-    // road did not update.
-    ASSERT_EQ(sent->field("password"), newDigest);
+    // Another digest means that this way of logging in read a saved place the road did not update,
+    // or one that it changed although the server did not take the password.
+    ASSERT_EQ(sent->field("password"), heldDigest);
     EXPECT_TRUE(waitUntil([&] { return loggedIn(); })) << driver.dump();
     // Searches for the plain text; the digest may be on disk, since later logins are made from it.
     EXPECT_FALSE(sandboxContains(kRoadsNewPassword));
@@ -636,9 +661,15 @@
         for (const LaterLogin later : {LaterLogin::PickedAtOnce, LaterLogin::PickedOnTheNextLaunch,
                                        LaterLogin::AutomaticOnTheNextLaunch}) {
             // Drops the automatic login for roads that leave none. Two roads have three later
-            // logins and two have two, which makes ten cases.
+            // logins and two have two, which makes ten cases with a taken setting.
             if (later != LaterLogin::AutomaticOnTheNextLaunch || row.keepsAutomaticLogin) {
-                cases.push_back({&row, later});
+                cases.push_back({&row, later, RoadAnswer::Taken});
+                // The change screen alone adds untaken settings: three later logins with two
+                // answers each make six cases more.
+                if (row.savedPasswordLogsIn) {
+                    cases.push_back({&row, later, RoadAnswer::Refused});
+                    cases.push_back({&row, later, RoadAnswer::Failed});
+                }
             }
         }
     }
@@ -648,9 +679,11 @@
 INSTANTIATE_TEST_SUITE_P(EveryRoad, PasswordRoadsLaterLoginTest,
                          ::testing::ValuesIn(everyPasswordRoadsLaterLoginCase()),
                          [](const ::testing::TestParamInfo<PasswordRoadsLaterLoginCase>& info) {
-                             // Gives names such as Reset_PickedAtOnce.
+                             // Gives names such as Reset_PickedAtOnce and
+                             // ChangeScreen_PickedAtOnce_AfterARefusal.
                              return passwordRoadName(info.param.road->road) + "_" +
-                                    passwordRoadsLaterLoginName(info.param.later);
+                                    passwordRoadsLaterLoginName(info.param.later) +
+                                    passwordRoadsAnswerSuffix(info.param.answer);
                          });
 
 struct PasswordRoadsUntakenCase {
